The folder chooser keeps two folders apart: the open one and the current one, which OK returns and DirLabel shows. The tests in this file check the two together only in places. The cancel test would pass even if its selection had no effect. Please check the open folder, the current folder and the label together wherever the tests open or select a folder in the list. Also cover cancelling by Escape, button and close box, a cancelled run on a missing path, the next run after OK, refusal of a missing folder or a plain file, and the order of the drive box.

TQVPathDialog distinguishes two folders. openedFolder() is the one whose subfolders the list shows, and currentFolder() is the selected entry, which OK confirms and DirLabel displays. A mistake in the chooser would most likely show up in how these two move: selecting an entry must move only the current folder, while opening an entry must move both. So I want the tests to state both values, and the label with them, after each such step.

At present they state only part of that. In opensAtPathAndConfirmsTheChosenFolder the start is checked through openedFolder() and DirLabel. After alpha is selected, only DirLabel is compared, so a dialog that opened alpha on a single selection would pass that comparison. After the double click only the subfolder list is compared. The keyboard test selects Tief with a comment saying that this only makes it current, but nothing checks that claim before Return is pressed.

The cancel test is the weakest. It passes the result of itemNamed(list, "Beta") straight to setCurrentItem, presses Escape and then expects the old path. If the list had no Beta entry, itemNamed would return null, nothing would be selected, and the test would still pass. The path also stays at m_folder->path() if a selection changes nothing in the dialog. The test therefore never proves that there was a choice to discard.

I put the three values into one list so that a single QCOMPARE covers them. One helper, shownFolders, reads the open folder, the current folder and the DirLabel text from the dialog. Another, foldersAt, builds the expected list from an open and a current folder and derives the label through QDir::toNativeSeparators, as the present comparisons do. I prefer this to a helper that runs the comparisons itself, because a QCOMPARE inside a helper reports the helper's line, whereas this form reports the line of the step that went wrong.

Selecting and opening an entry also become helpers, selectEntry and openEntry, each returning false when the entry is missing. The tests wrap them in QVERIFY, so a missing Beta becomes a failure at the place that asked for it. openEntry selects first and then emits itemDoubleClicked, which is the sequence the present test performs on alpha. It does not touch the item after the signal, because opening a folder probably rebuilds the list and deletes the old items.

Take the selection of alpha as an example, with the temporary folder at /tmp/x. Suppose a faulty dialog opens alpha as soon as it is selected. DirLabel then reads /tmp/x/alpha, and the present comparison accepts it. Under the new lines the expected list is /tmp/x, /tmp/x/alpha, /tmp/x/alpha, and the faulty dialog gives /tmp/x/alpha in the first position, so the test fails there. A correct dialog gives the expected list exactly.

For cancelling I turn the one case into four rows. The first keeps the present situation, Beta selected and Escape pressed. The others open Beta by double click and leave by Escape, by BCancel and by ModalDriver::close, which rejects the dialog as its close box would. With Beta only selected, the state before leaving must be the temporary folder and Beta; with Beta opened, it must be Beta twice. In every row Execute() must return false and the path must still be the temporary folder, as the TQVPath header promises.

The missing path deserves a cancelled run as well. Today the test only confirms with BOK, after which path() is QDir::currentPath(). That leaves open whether the fallback alone already overwrites Path. Cancelling first pins this down: with Path set to the nonexistent gibt-es-nicht, a cancelled run must leave exactly that text in place, and only the confirmed run that follows replaces it.

TQVPath also documents that it keeps the confirmed folder for its next use. I cover this with one chooser object and two runs. The first opens alpha, selects Tief without opening it and presses BOK, so the path must become alpha/Tief. This also shows that OK returns the selected entry and not the open folder. The second run must then start with Tief both open and current, and cancelling it must leave the path alone. Each run gets its own ModalDriver in its own scope, so each driver's steps are accounted for separately.

openFolder has a contract of its own: it returns false and leaves the list where it is when the argument is not an existing folder. I test that on a dialog built directly, because the return value is not available through Execute(). The test opens alpha and selects Tief before the refused calls, since a state with two different folders also reveals a reset of the selection. After a missing name and after a plain file, the open folder must still be alpha, the current one Tief, and the listed subfolders just Tief.

The plain file has to exist, so init() writes notiz.txt next to the folders. That gives a second benefit without another test: the comparison of the subfolders with alpha and Beta now also shows that a file is not offered as an entry. The comment on the test class describes the tree, so it has to mention the file. The same comment says that each test runs Execute, which does not hold for a test that builds the dialog itself, so I correct that too.

In the drive box test, the count of the box is compared with driveRoots(), but the entries are not. A box with the right number of entries in another order would pass. The header says that driveRoots() gives the roots in the order of the box, and findData in the home check already relies on the entry data being the root path, so I compare itemData with the list position by position. The two comparisons after choosing the home drive become one that includes DirLabel.

I leave one point deliberately narrow. After Backspace I keep checking only that alpha is open, because the header says that Backspace opens the folder above but does not say which entry is then selected. It is probably the opened folder itself, but a test should not settle that by guesswork. The test selects Tief explicitly right afterwards, so from there both folders are known: alpha and Tief before Return, and Tief twice after it.

None of this needs a change outside the tests. The helpers use only the dialog's public members and Qt calls, and TempFolder::writeFile and ModalDriver::close come from the support headers. The existing expectations stay, either as they are or as part of a wider comparison. What I rely on beyond them is the behaviour that the headers of TQVPath and TQVPathDialog describe, so a failure in the new cases would mean that the chooser departs from its own description.

@@ -46,6 +46,36 @@
     return names;
 }
 
+// The two folders the dialog keeps apart and the label of the second one: the open folder, the
+// current folder, the text of DirLabel.
+QStringList shownFolders(const TQVPathDialog* dialog) {
+    return {dialog->openedFolder(), dialog->currentFolder(), dialog->DirLabel->text()};
+}
+
+// What shownFolders() gives while `opened` is open and `current` is the selected entry.
+QStringList foldersAt(const QString& opened, const QString& current) {
+    return {opened, current, QDir::toNativeSeparators(current)};
+}
+
+// Selects the entry `text` of the folder list; false if the list has none.
+bool selectEntry(TQVPathDialog* dialog, const QString& text) {
+    QTreeWidgetItem* item = itemNamed(dialog->DirectoryListBox1, text);
+    if (!item)
+        return false;
+    dialog->DirectoryListBox1->setCurrentItem(item);
+    return true;
+}
+
+// Selects the entry `text` and runs the double-click handling on it; false if the list has none.
+bool openEntry(TQVPathDialog* dialog, const QString& text) {
+    if (!selectEntry(dialog, text))
+        return false;
+    QTreeWidget* list = dialog->DirectoryListBox1;
+    // Opening may refill the list, so the item is not used afterwards.
+    emit list->itemDoubleClicked(list->currentItem(), 0);
+    return true;
+}
+
 bool isBelowRoot(const QString& folder, const QString& root) {
     // The '/' after root keeps siblings apart: /home/ab is not below /home/a, even though its text
     // starts with it.
@@ -54,8 +84,9 @@
 
 } // namespace
 
-// Each test gets a fresh temporary tree with Beta, alpha, alpha/Tief and the hidden .versteckt,
-// runs TQVPath::Execute with the real dialog, and drives it by clicks, keys or emitted signals.
+// Each test gets a fresh temporary tree with Beta, alpha, alpha/Tief, the hidden .versteckt and the
+// plain file notiz.txt. Most run TQVPath::Execute with the real dialog and drive it by clicks, keys
+// or emitted signals; the others build the dialog directly.
 class TestTQVPath : public QObject {
     Q_OBJECT
 
@@ -68,6 +99,9 @@
     void opensAtPathAndConfirmsTheChosenFolder();
     void keyboardOpensFoldersAndConfirms();
     void missingPathOpensAtTheStartFolderWithoutMessage();
+    void nextRunOpensAtTheConfirmedFolder();
+    void openFolderRefusesWhatIsNoFolder();
+    void cancelLeavesPathAlone_data();
     void cancelLeavesPathAlone();
     void driveBoxOffersRootAndHome();
 
@@ -81,6 +115,7 @@
     m_folder = std::make_unique<TempFolder>();
     for (const char* sub : {"Beta", "alpha", "alpha/Tief", ".versteckt"})
         QVERIFY(QDir().mkpath(m_folder->filePath(sub)));
+    QVERIFY(m_folder->writeFile("notiz.txt", "kein Verzeichnis"));
 }
 
 void TestTQVPath::cleanup() {
@@ -150,20 +185,18 @@
     driver.waitFor("TQVPathDialog")
         .then([&](QWidget* dialog) {
             TQVPathDialog* chooserDialog = pathDialog(dialog);
-            QCOMPARE(chooserDialog->openedFolder(), m_folder->path());
-            QCOMPARE(chooserDialog->DirLabel->text(), QDir::toNativeSeparators(m_folder->path()));
-            // Subfolders by name without regard to case; hidden ones are not offered.
+            const QString alpha = m_folder->filePath("alpha");
+            // The folder the dialog opens at is the current one, too.
+            QCOMPARE(shownFolders(chooserDialog), foldersAt(m_folder->path(), m_folder->path()));
+            // Subfolders by name without regard to case; hidden ones and files are not offered.
             QCOMPARE(subfolders(chooserDialog), (QStringList{"alpha", "Beta"}));
-            auto* list = chooserDialog->DirectoryListBox1;
-            QTreeWidgetItem* alpha = itemNamed(list, "alpha");
-            QVERIFY(alpha);
-            // Selecting makes it the current folder; a double click opens it.
-            list->setCurrentItem(alpha);
-            QCOMPARE(chooserDialog->DirLabel->text(),
-                     QDir::toNativeSeparators(m_folder->filePath("alpha")));
-            // Emitting itemDoubleClicked runs the double-click handling; after alpha opens, only
-            // Tief is listed.
-            emit list->itemDoubleClicked(alpha, 0);
+            // Selecting makes it the current folder and opens nothing.
+            QVERIFY(selectEntry(chooserDialog, "alpha"));
+            QCOMPARE(shownFolders(chooserDialog), foldersAt(m_folder->path(), alpha));
+            QCOMPARE(subfolders(chooserDialog), (QStringList{"alpha", "Beta"}));
+            // A double click opens it; then only Tief is listed.
+            QVERIFY(openEntry(chooserDialog, "alpha"));
+            QCOMPARE(shownFolders(chooserDialog), foldersAt(alpha, alpha));
             QCOMPARE(subfolders(chooserDialog), QStringList{"Tief"});
         })
         .click("BOK");
@@ -183,12 +216,14 @@
             TQVPathDialog* chooserDialog = pathDialog(dialog);
             QCOMPARE(chooserDialog->openedFolder(), m_folder->filePath("alpha"));
             // Selecting Tief only makes it current; the Return that follows opens it.
-            chooserDialog->DirectoryListBox1->setCurrentItem(
-                itemNamed(chooserDialog->DirectoryListBox1, "Tief"));
+            QVERIFY(selectEntry(chooserDialog, "Tief"));
+            QCOMPARE(shownFolders(chooserDialog),
+                     foldersAt(m_folder->filePath("alpha"), m_folder->filePath("alpha/Tief")));
         })
         .key(Qt::Key_Return) // opens "Tief"
         .then([&](QWidget* dialog) {
-            QCOMPARE(pathDialog(dialog)->openedFolder(), m_folder->filePath("alpha/Tief"));
+            const QString tief = m_folder->filePath("alpha/Tief");
+            QCOMPARE(shownFolders(pathDialog(dialog)), foldersAt(tief, tief));
         })
         .key(Qt::Key_Return); // on the open folder: confirms
     QVERIFY(chooser.Execute());
@@ -201,11 +236,20 @@
     // A path that does not exist.
     const QString gone = m_folder->filePath("gibt-es-nicht");
     chooser.setPath(gone);
+    {
+        // The fallback alone does not replace the path: a cancelled run keeps it.
+        ModalDriver cancelling;
+        cancelling.waitFor("TQVPathDialog").click("BCancel");
+        QVERIFY(!chooser.Execute());
+        QVERIFY(cancelling.finished());
+        QCOMPARE(chooser.path(), gone);
+    }
     ModalDriver driver;
     driver.waitFor("TQVPathDialog")
         .then([&](QWidget* dialog) {
             // The dialog falls back to the process's current folder.
-            QCOMPARE(pathDialog(dialog)->openedFolder(), QDir::currentPath());
+            QCOMPARE(shownFolders(pathDialog(dialog)),
+                     foldersAt(QDir::currentPath(), QDir::currentPath()));
         })
         .click("BOK");
     QVERIFY(chooser.Execute());
@@ -214,17 +258,78 @@
     QCOMPARE(chooser.path(), QDir::currentPath());
 }
 
+void TestTQVPath::nextRunOpensAtTheConfirmedFolder() {
+    TQVPath chooser;
+    chooser.setPath(m_folder->path());
+    const QString tief = m_folder->filePath("alpha/Tief");
+    {
+        ModalDriver driver;
+        driver.waitFor("TQVPathDialog")
+            .then([&](QWidget* dialog) {
+                TQVPathDialog* chooserDialog = pathDialog(dialog);
+                QVERIFY(openEntry(chooserDialog, "alpha"));
+                // Tief is only selected, not opened: OK takes it all the same.
+                QVERIFY(selectEntry(chooserDialog, "Tief"));
+            })
+            .click("BOK");
+        QVERIFY(chooser.Execute());
+        QVERIFY(driver.finished());
+        QCOMPARE(chooser.path(), tief);
+    }
+    ModalDriver driver;
+    driver.waitFor("TQVPathDialog")
+        .then([&](QWidget* dialog) {
+            QCOMPARE(shownFolders(pathDialog(dialog)), foldersAt(tief, tief));
+        })
+        .click("BCancel");
+    QVERIFY(!chooser.Execute());
+    QVERIFY(driver.finished());
+    QCOMPARE(chooser.path(), tief);
+}
+
+void TestTQVPath::openFolderRefusesWhatIsNoFolder() {
+    const QString alpha = m_folder->filePath("alpha");
+    const QString tief = m_folder->filePath("alpha/Tief");
+    TQVPathDialog dialog;
+    QVERIFY(dialog.openFolder(alpha));
+    QCOMPARE(shownFolders(&dialog), foldersAt(alpha, alpha));
+    // With two different folders, a refused call that reset the selection would show as well.
+    QVERIFY(selectEntry(&dialog, "Tief"));
+    for (const char* name : {"gibt-es-nicht", "notiz.txt"}) {
+        QVERIFY2(!dialog.openFolder(m_folder->filePath(name)), name);
+        QCOMPARE(shownFolders(&dialog), foldersAt(alpha, tief));
+        QCOMPARE(subfolders(&dialog), QStringList{"Tief"});
+    }
+}
+
+void TestTQVPath::cancelLeavesPathAlone_data() {
+    QTest::addColumn<bool>("opens"); // Beta is opened, not only selected
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("selected then Escape") << false << "Escape";
+    QTest::newRow("opened then Escape") << true << "Escape";
+    QTest::newRow("opened then Cancel") << true << "Cancel";
+    QTest::newRow("opened then close box") << true << "close box";
+}
+
 void TestTQVPath::cancelLeavesPathAlone() {
+    QFETCH(bool, opens);
+    QFETCH(QString, ending);
     TQVPath chooser;
     chooser.setPath(m_folder->path());
     ModalDriver driver;
-    driver.waitFor("TQVPathDialog")
-        .then([&](QWidget* dialog) {
-            auto* list = pathDialog(dialog)->DirectoryListBox1;
-            // Selecting Beta changes the current folder in the dialog only; Escape discards it.
-            list->setCurrentItem(itemNamed(list, "Beta"));
-        })
-        .key(Qt::Key_Escape);
+    driver.waitFor("TQVPathDialog").then([&](QWidget* dialog) {
+        TQVPathDialog* chooserDialog = pathDialog(dialog);
+        const QString beta = m_folder->filePath("Beta");
+        // Beta becomes the current folder in the dialog only; every ending discards it.
+        QVERIFY(opens ? openEntry(chooserDialog, "Beta") : selectEntry(chooserDialog, "Beta"));
+        QCOMPARE(shownFolders(chooserDialog), foldersAt(opens ? beta : m_folder->path(), beta));
+    });
+    if (ending == "Escape")
+        driver.key(Qt::Key_Escape);
+    else if (ending == "Cancel")
+        driver.click("BCancel");
+    else
+        driver.close();
     QVERIFY(!chooser.Execute());
     QVERIFY(driver.finished());
     QCOMPARE(chooser.path(), m_folder->path());
@@ -242,6 +347,9 @@
     // A dialog built directly, without Execute, to test the drive box alone.
     TQVPathDialog dialog;
     QCOMPARE(dialog.DriveComboBox1->count(), roots.size());
+    // The box offers the roots in the order of the list.
+    for (int i = 0; i < roots.size(); ++i)
+        QCOMPARE(dialog.DriveComboBox1->itemData(i).toString(), roots.at(i));
     QVERIFY(dialog.openFolder(m_folder->path()));
     // Opening a folder selects the drive whose root contains it.
     QVERIFY(isBelowRoot(m_folder->path(), dialog.DriveComboBox1->currentData().toString()));
@@ -251,8 +359,8 @@
     // activated is emitted as a user's choice would emit it; the home root is then both the open
     // and the current folder.
     emit dialog.DriveComboBox1->activated(home);
-    QCOMPARE(dialog.openedFolder(), QDir::cleanPath(QDir::homePath()));
-    QCOMPARE(dialog.currentFolder(), QDir::cleanPath(QDir::homePath()));
+    const QString homeFolder = QDir::cleanPath(QDir::homePath());
+    QCOMPARE(shownFolders(&dialog), foldersAt(homeFolder, homeFolder));
 }
 
 QTEST_MAIN(TestTQVPath)
